Several checks in the encoded frame parsing tests pass even when the behaviour they describe is broken. The log check for frames without a start code accepts a dump longer than six bytes, or bytes printed for an empty frame. The comment that parameter sets are learned from a key frame's prefix rests on a parser that already has them. A frame with no layer index is not shown to read layer 0's QP, and a layer reset is checked for layer 0 only. These checks should fail when that behaviour breaks, while still passing with the program as it stands.

The weakness is the same in three tests: an expectation is satisfied by the right behaviour, but also by the wrong behaviour that the nearby comment rules out. Such a check gives false confidence, because someone who changes the parsing code later sees it pass and assumes the described rule still holds. I want each of these expectations to depend on the thing its comment claims, without changing what the program is asked to do.

The clearest case is the dump of the first bytes of a frame without a start code. The test uses log.Contains(c.dump), which is a substring match. For the eight-byte frame 9 8 7 6 5 4 3 2, the expected dump is "Data: 9 8 7 6 5 4". If the limit of six disappeared and the line became "Data: 9 8 7 6 5 4 3 2", the expected text would still be a prefix of that output, and the check would pass. The test is named for the limit, yet it cannot notice that the limit is gone.

The empty frame has the same problem in a stronger form. Its expected dump is just "Data:", and that text occurs in any dump line whatever follows it. If the code read past an empty buffer and printed "Data: 17", the present check would still succeed. With an exact comparison, "Data: 17" differs from "Data:" and the test fails, while the correct output still matches.

To compare exactly, I need the part of the log line from "Data:" onwards. The captured text includes the logger's prefix and its newline, so comparing the whole line would tie the test to a file name and line number. A small helper, DumpedBytes, takes the single line containing "Data:", cuts off what stands before that marker, and strips trailing blanks and line ends. If there is not exactly one such line, it returns a short text with the count. That text equals no expected dump, so the failure message says what went wrong. The alternative of adding an EXPECT_FALSE for one longer string per case would catch only the particular overrun I thought of.

With an exact comparison in place, the boundary is worth pinning too. A frame of seven bytes is the shortest one that has to be cut, and a frame of six is the longest one that is logged whole. Both give "Data: 9 8 7 6 5 4". A limit of five would print "Data: 9 8 7 6 5" for either frame, and a limit of seven would add the 3 for the seven-byte frame, so the cases fail on both sides of the limit.

The second weak spot is the key frame's prefix, which is everything before the first slice. The comment says the parser learns from the prefix and that this is why the delta frame then reads 30. The parser used there has already been given the whole key frame, so it would return 30 for the delta frame even if the prefix taught it nothing. The existing pair of expectations is still useful, because it shows that a remembered slice QP is not reported for a frame without a slice. I keep it and correct its comment.

For the learning itself I use a second EncodedFrameQpParser that sees only the prefix and then the delta frame. The prefix gives -1, since it has no slice. The delta frame gives 30 only if the parameter sets were taken from the prefix. This relies on ParseQp feeding the H.264 parser before it decides that the frame has no slice. The present comment says as much, and it is the one assumption I still want to check against the implementation.

The third weak spot is the choice of parser by layer. A frame with absl::nullopt as its index is expected to give -1 while layer 0 lacks the parameter sets, but code that always returned -1 for a missing index would satisfy that as well. Once index 5 has taught layer 0, the same call must return 30, so I ask for that value next to the check for index -3.

The reset has a similar hole. After ResetLayers(1), only index 0 is checked for -1, although layer 1 had its own parser that also knew the parameter sets. If that parser survived the reset, index 1 would still return 30 and nothing would fail. I therefore expect -1 for index 1 too. With a single layer, index 1 is also the first index beyond the layers, so giving it the key frame must teach layer 0, which then reads 30. That covers the exact boundary, whereas index 5 with two layers lies well past it.

The key frame's own QP stays at a lower bound of 0 in the new check. The encoder probably gives key frames a different QP from the 30 expected of delta frames, and an exact number would test the encoder, not this parser. The declared contract is that an index beyond the layers uses layer 0 and that a reset discards the old parsers, so the new layer expectations follow from what callers are already promised.

@@ -29,6 +29,18 @@
   std::vector<std::pair<size_t, size_t>> out;
   for (size_t i = 0; i < header.Size(); ++i) out.emplace_back(header.Offset(i), header.Length(i));
   return out;
+}
+
+// The captured dump line from "Data:" on, without the logger's prefix and the trailing blanks and
+// newline, so a test can compare all of it. Anything but one such line gives a text that equals no
+// dump and tells the count.
+std::string DumpedBytes(const test::ScopedLogCapture& log) {
+  const std::vector<test::CapturedLogLine> lines = log.LinesWith("Data:");
+  if (lines.size() != 1) return std::to_string(lines.size()) + " dump lines";
+  const std::string& text = lines[0].text;
+  std::string dump = text.substr(text.find("Data:"));
+  dump.erase(dump.find_last_not_of(" \r\n") + 1);
+  return dump;
 }
 
 TEST(EncodedFrameParsingTest, FragmentsAreNalUnitPayloadsOrTheWholeFrame) {
@@ -62,9 +74,12 @@
     std::vector<uint8_t> data;
     const char* dump;
   };
-  // Eight bytes log only the first six. An empty frame logs "Data:" with nothing after it.
+  // Eight bytes log only the first six. Seven is the shortest frame that is cut, and six the
+  // longest that is logged whole. An empty frame logs "Data:" with nothing after it.
   const Case cases[] = {
       {{9, 8, 7, 6, 5, 4, 3, 2}, "Data: 9 8 7 6 5 4"},
+      {{9, 8, 7, 6, 5, 4, 3}, "Data: 9 8 7 6 5 4"},
+      {{9, 8, 7, 6, 5, 4}, "Data: 9 8 7 6 5 4"},
       {{200, 1}, "Data: 200 1"},
       {{}, "Data:"},
   };
@@ -73,7 +88,8 @@
     test::ScopedLogCapture log(rtc::LS_ERROR);
     FragmentEncodedFrame(kVideoCodecH264, c.data.data(), c.data.size());
     EXPECT_TRUE(log.Contains("Start code is not found!"));
-    EXPECT_TRUE(log.Contains(c.dump)) << c.dump;
+    // The whole dump is compared: a longer one would also contain the expected text.
+    EXPECT_EQ(DumpedBytes(log), c.dump);
   }
 }
 
@@ -126,9 +142,17 @@
   // A negative index is not above 0, so it uses layer 0, which learned the parameter sets through
   // index 5 just before.
   EXPECT_EQ(parser.ParseQp(kVideoCodecH264, -3, delta_.data(), delta_.size()), 30);
-  // A reset forgets what the parsers learned.
+  // A frame with no index reads layer 0's parser too: its -1 above came from the parameter sets
+  // that layer 0 lacked then, not from the missing index.
+  EXPECT_EQ(parser.ParseQp(kVideoCodecH264, absl::nullopt, delta_.data(), delta_.size()), 30);
+  // A reset forgets what the parsers learned. Layer 1's old parser knew the parameter sets as
+  // well, so index 1 must not reach it any more.
   parser.ResetLayers(1);
   EXPECT_EQ(parser.ParseQp(kVideoCodecH264, 0, delta_.data(), delta_.size()), -1);
+  EXPECT_EQ(parser.ParseQp(kVideoCodecH264, 1, delta_.data(), delta_.size()), -1);
+  // With one layer, index 1 is the first beyond the configured ones, so it teaches layer 0.
+  EXPECT_GE(parser.ParseQp(kVideoCodecH264, 1, key_.data(), key_.size()), 0);
+  EXPECT_EQ(parser.ParseQp(kVideoCodecH264, 0, delta_.data(), delta_.size()), 30);
 }
 
 // The parser remembers the last slice it saw; a frame without a slice of its
@@ -153,10 +177,15 @@
     }
   }
   ASSERT_GT(first_slice, 0u);
-  // The prefix holds parameter sets but no slice, so it gives -1. The parser still learns from it,
-  // which is why the delta frame then reads 30.
+  // The prefix holds parameter sets but no slice, so it gives -1 although the parser has read the
+  // key frame's slice before. The delta frame after it still reads 30.
   EXPECT_EQ(parser.ParseQp(kVideoCodecH264, 0, key_.data(), first_slice), -1);
   EXPECT_EQ(parser.ParseQp(kVideoCodecH264, 0, delta_.data(), delta_.size()), 30);
+  // `parser` already had the parameter sets from the whole key frame. A parser that has seen only
+  // the prefix shows that they are learned from a frame without a slice as well.
+  EncodedFrameQpParser prefix_parser;
+  EXPECT_EQ(prefix_parser.ParseQp(kVideoCodecH264, 0, key_.data(), first_slice), -1);
+  EXPECT_EQ(prefix_parser.ParseQp(kVideoCodecH264, 0, delta_.data(), delta_.size()), 30);
 }
 
 TEST(EncodedFrameQpParserTest, UnreadableFramesGiveMinusOne) {
